The answer writer's thread wakes four times a second even when it holds no connection. After each wakeup it also goes through every connection it holds to look for stalled clients, so with many slow readers one writable socket costs a pass over all of them. A stalled client may also stay open for up to about a quarter of a second past the configured limit. The thread should sleep while there is nothing to write, the stall check should not read connections that still have time left, and a stalled client should be closed promptly once it passes the limit.

The loop in `run` does two jobs. It pushes bytes to sockets that epoll reports as writable, and it closes clients that have taken nothing for longer than `stalled_`. The first job costs as much as there are events. The second costs as much as there are connections, because after every return of `epoll_wait` the loop walks the whole `writing` map and compares each `lastProgress` with the current time.

That is the wrong way round for this class. It exists to hold slow readers, so the map is large exactly when clients are slow. With 1000 connections held and one of them becoming writable, the present loop makes one push and then reads 1000 timestamps. Nearly all of those belong to clients with seconds left, and the next event repeats the pass.

The fixed timeout is the other half of the problem. `epoll_wait` is always given `kSweepMs`, which is 250, so a thread with an empty map still wakes four times a second to find nothing. The same constant makes stall detection imprecise. Suppose `stalled_` is 5000 ms, a client last took bytes at time 0, and a wait begins at 4900 ms with no events coming. It returns at about 5150 ms, and only then is the client closed.

Both halves have the same cause: the loop does not know which connection will run out of time first. If it did, it could look at that one alone and sleep until its limit. So I want the connections ordered by `lastProgress`, next to the map that finds them by fd.

I considered only tuning what is there. A larger `kSweepMs` means fewer idle wakeups but later closes, and a smaller one means the opposite. Neither changes the cost of a pass after an ordinary event. Running the pass at most once per interval would help with that cost, but the idle wakeups and the lateness would remain.

For the order itself I choose a `std::set` of pairs of time and fd. A list with the latest connection moved to the back would be cheaper per push, but it is only sorted if every new entry is the newest. An arriving connection carries a `lastProgress` taken before it reaches this thread, so others may have progressed since then. The set puts it in the right place without any such assumption, and the fd in the pair keeps two connections with equal times apart.

I put this in a small class, `StallOrder`, in the unnamed namespace. It handles only fds and time points, so it does not need the private `Pending` type, and the header stays as it is. It answers two questions: which connection is overdue at a given time, and how long `epoll_wait` may sleep. Keeping both answers in one place matters, because they have to agree about the limit.

The limit is strict: today a client is closed when the elapsed time is greater than `stalled_`, not when it is equal. I keep that, so the wait must end just after the limit. I take the remaining time rounded down to whole milliseconds and add one. In the earlier example the wait that begins at 4900 ms has 100 ms left, so the timeout is 101 and the client is closed at about 5001 ms. With 99.4 ms left the timeout is 100, which still passes the limit.

The ends of the range need care too. If the limit has already passed, the result is clamped to 0, so `epoll_wait` polls and the check follows. A very long limit is clamped to the largest `int`, after which the loop simply computes a new timeout. With no connections the timeout is -1, and the thread sleeps until an event arrives. That relies on the wake eventfd being written for each new connection and for stop, which the handling of `wake_` already depends on but which is still worth checking in the sending code.

The main risk is that the two containers drift apart. `push` changes `lastProgress` whenever the socket accepts bytes, and the set is keyed by the old value. So I remember the time before the push and update the order straight afterwards, before looking at the outcome. A push that sent nothing leaves the time unchanged and the entry where it is. This also covers a push that sends some bytes and then fails, because the later removal looks up the new time.

Removal happens in three situations: the answer is finished, the connection has failed or stalled, or the writer is stopping. I want one step, `release`, that takes a connection out of epoll, the order and the map and returns its `Pending`. `drop` then becomes a release followed by a close. The finished case uses `release` directly, so the writer has stopped tracking the fd before `sent` runs, as it has today. On stop the loop drops the first connection until the map is empty.

The cost moves from the check to the push. Each push that makes progress now repositions one entry, which takes logarithmic time, and reusing the extracted node avoids an allocation. With 1000 connections and one writable socket, that is a handful of comparisons plus one look at the front of the order. When several clients are overdue together, the check closes them one after another and stops at the first that still has time left.

What a caller can notice is timing. A stalled client is now closed close to the limit and no longer up to 250 ms later. The strict comparison is the same, so no client gets less time than `stalled_` grants. `GuardedServer` hands over a rest through `send`, and nothing in that call has to change.

A test should pin the close time with a short limit: a client that never reads stays open before the limit and is closed soon after it. A second test should have one client that reads slowly but steadily beside one that reads nothing, and check that only the silent one is closed, since that exercises the repositioning after a push. A third should hand over a connection after the writer has been idle for a while, to show that the wait without a timeout still ends. Stopping with several connections held should still close them all without calling `sent`.

@@ -3,7 +3,10 @@
 
 #include "directory_server/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,8 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the writer looks for stalled clients when nothing else happens.
-constexpr int kSweepMs = 250;
+// The connections being written, the one longest without progress first, so that the stall check
+// reads only the front, however many there are. An entry is found by its lastProgress, so every
+// change of that time must be passed to update.
+class StallOrder {
+public:
+    explicit StallOrder(std::chrono::milliseconds stalled) : stalled_(stalled) {}
+
+    void add(int fd, Clock::time_point lastProgress) { order_.insert(Entry{lastProgress, fd}); }
+
+    void remove(int fd, Clock::time_point lastProgress) { order_.erase(Entry{lastProgress, fd}); }
+
+    // Moves a connection to where its new lastProgress belongs.
+    void update(int fd, Clock::time_point before, Clock::time_point after) {
+        if (before == after) {
+            return;
+        }
+        auto node = order_.extract(Entry{before, fd});
+        node.value().first = after;
+        order_.insert(std::move(node));
+    }
+
+    // The connection longest without progress if that is longer than stalled_, else -1.
+    int overdue(Clock::time_point now) const {
+        if (order_.empty() || now - order_.begin()->first <= stalled_) {
+            return -1;
+        }
+        return order_.begin()->second;
+    }
+
+    // The timeout for epoll_wait: until just after the front becomes overdue, or -1 (no timeout)
+    // without connections.
+    int waitMs(Clock::time_point now) const {
+        if (order_.empty()) {
+            return -1;
+        }
+        const auto left = stalled_ - (now - order_.begin()->first);
+        // Overdue means longer than stalled_, so the wait goes one past the whole milliseconds
+        // left.
+        const auto wait = std::chrono::floor<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Entry = std::pair<Clock::time_point, int>;
+
+    const std::chrono::milliseconds stalled_;
+    std::set<Entry> order_;
+};
 
 // The outcome of one push: everything sent, the socket full for now, or the connection failed and
 // is to be closed.
@@ -118,18 +168,24 @@
 
 void AnswerWriter::run() {
     std::unordered_map<int, std::unique_ptr<Pending>> writing;
-    // Unregisters, closes and erases a connection, returning the next iterator so that loops can
-    // go on.
-    auto drop = [&](auto found) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, found->first, nullptr);
-        close(found->first);
-        return writing.erase(found);
+    // Holds the same connections as writing.
+    StallOrder order(stalled_);
+    // Unregisters a connection and takes it out of writing and order; its fd stays open.
+    auto release = [&](auto found) {
+        const int fd = found->first;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        std::unique_ptr<Pending> released = std::move(found->second);
+        order.remove(fd, released->lastProgress);
+        writing.erase(found);
+        return released;
     };
+    // Releases a connection and closes it.
+    auto drop = [&](auto found) { close(release(found)->rest.fd); };
     epoll_event events[64];
     while (true) {
-        // The timeout bounds how late the stall check runs when no events arrive: about kSweepMs
-        // past stalled_ at most.
-        const int count = epoll_wait(epoll_, events, 64, kSweepMs);
+        // Without events the wait ends just after the next connection becomes overdue. With no
+        // connections only the wake eventfd ends it.
+        const int count = epoll_wait(epoll_, events, 64, order.waitMs(Clock::now()));
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake_) {
@@ -147,13 +203,14 @@
                     event.events = EPOLLOUT;
                     event.data.fd = pending->rest.fd;
                     epoll_ctl(epoll_, EPOLL_CTL_ADD, pending->rest.fd, &event);
+                    order.add(pending->rest.fd, pending->lastProgress);
                     writing.emplace(pending->rest.fd, std::move(pending));
                 }
                 // On stop, every connection, including those just taken from arriving_, is closed
                 // without its sent callback being called.
                 if (stopping) {
-                    for (auto found = writing.begin(); found != writing.end();) {
-                        found = drop(found);
+                    while (!writing.empty()) {
+                        drop(writing.begin());
                     }
                     return;
                 }
@@ -163,23 +220,25 @@
             if (found == writing.end()) {
                 continue;
             }
-            const Progress progress = found->second->push();
+            Pending &pending = *found->second;
+            const Clock::time_point before = pending.lastProgress;
+            const Progress progress = pending.push();
+            // Comes before release and drop, which look the connection up by its new time.
+            order.update(fd, before, pending.lastProgress);
             if (progress == Progress::Done) {
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-                // The Pending leaves the map before sent runs, so the callback may keep or close
-                // the fd with the writer no longer tracking it.
-                const std::unique_ptr<Pending> done = std::move(found->second);
-                writing.erase(found);
+                // The Pending is released before sent runs, so the callback may keep or close the
+                // fd with the writer no longer tracking it.
+                const std::unique_ptr<Pending> done = release(found);
                 done->rest.sent(fd);
             } else if (progress == Progress::Gone) {
                 drop(found);
             }
         }
         const Clock::time_point now = Clock::now();
-        for (auto found = writing.begin(); found != writing.end();) {
-            // With stalled_ of 5000 ms, a client that has taken nothing for 5001 ms is closed at
-            // the next check.
-            found = now - found->second->lastProgress > stalled_ ? drop(found) : std::next(found);
+        // With stalled_ of 5000 ms, a client that has taken nothing for 5001 ms is closed here.
+        // The first connection with time left ends the check.
+        for (int fd = order.overdue(now); fd != -1; fd = order.overdue(now)) {
+            drop(writing.find(fd));
         }
     }
 }
